The clean restart tests check the order of the service-manager verbs but not where the executable lookup and the termination fall among them. The process ids passed to the lookup are recorded but never compared. The cases also miss a registered service with no running process, a successful start with no registered job, a failed start after the old daemon was stopped, and a removal that takes several polls. Please make the restart tests state the full order of calls, pauses aside, and cover these cases, because a restart must not signal the wrong process.

The restart table compares two things separately: the list of service-manager verbs and the list of process ids that were terminated. Nothing relates the two lists, so on a successful restart the table accepts a termination anywhere between the first print and the bootstrap. The row where termination fails says something about the order, because no bootout follows it, but that is indirect evidence from a different path.

The `looked` list is a plainer gap. `RestartRun` appends every process id that the lookup receives, yet the checks in `restart` read only `terminated`. If `cleanRestart` asked about the wrong process id, the fake would still answer with its fixed `executable`, and the table would pass. That matters because the lookup is what keeps a foreign process from being signalled.

The third weakness is how the expected termination is worked out. The test computes `identified` from `executable == kDaemon` and a first print with status 0. That restates the decision under test, and it does so imprecisely, because a status of 0 only says that the job is registered. The service manager's "print" answer carries a "pid = " line only while a process runs.

Take a first print of status 0 with the output "state = not running". With `executable` at `kDaemon`, the present expression gives true and expects 77 in `terminated`, although no process id was ever reported. So that case cannot go into the table as it stands. In the new form the row simply states its steps: print, bootout, print, print, bootstrap.

I therefore want one journal in `RestartRun`, called `steps`, that every faked collaborator except the pause writes to. A service-manager call adds its verb, and the other two add "lookup 77" or "terminate 77" with the process id they were given. Each row then lists the whole sequence, and one comparison covers the verbs, the ids and their relative order. It is at least as strict as the two comparisons it replaces, because an unexpected, missing or misplaced termination changes the list.

The alternative is to keep `terminated` and `looked` and add a comparison for the second list. That would catch a wrong id, but it would still not show that the lookup precedes the termination and the termination precedes the bootout. It would also keep the computed expectation, which is the part that blocks the idle case.

For the successful row the expected list becomes print, lookup 77, terminate 77, bootout, three prints and bootstrap. For the foreign process it becomes print and lookup 77, where today it is only print. The trailing slash and the unreadable executable share that short list, so I name it `refused`. The failed termination adds "terminate 77" to it, since the attempt is recorded before its result is returned.

Pauses stay out of the journal on purpose. Their position relative to each poll is a detail of the polling loop that these tests do not need to fix, and writing it into every row would make the table hard to read. The `waits` counter remains, and I use it in two more places. A restart that ends before the bootout must not have paused at all, and a slow removal must have paused at least once for each poll that still found the job.

The slow removal gets its own test. The scripted prints are six answers with "pid = 77" and then a status 113. The first answer identifies the daemon, the next five are polls that still find the job, the sixth poll finds it gone, and one more print precedes the bootstrap. That makes seven prints after the bootout, which follows the same pattern as the table's first row, where one poll finds the job. I require at least 5 and fewer than 20 pauses instead of an exact count, so the test holds whether a pause comes before or after its poll.

The bootout answer also deserves to be realistic. At present the script always gives 0, even when the first print says that no job is registered, whereas the service manager gives 113 for a bootout of an unregistered service. I let the bootout answer with the status of the first print. This should be safe, because the test for a job that stays scripts no bootout at all. It therefore already gets 113 from the scripted service manager, and the restart still goes on to poll.

With that in place, a service that is not registered can be shown to start successfully, and not only to fail with status 5. The opposite combination is missing too: a running daemon that is stopped properly, followed by a bootstrap that fails. That row expects "launchctl bootstrap failed (exit 5)" after the full sequence, so the failure is reported even though everything before it succeeded.

Another row uses a print with a state line before "pid = 4242" and a foreign executable. All the present messages that name a process name PID 77, so they cannot distinguish a number taken from the answer from a fixed one. The new row expects the lookup to receive 4242 and the refusal to name it, with no termination and no bootout after it.

I also want the arguments checked whatever the outcome. Today they are compared only after a successful restart, and the print target is not compared in that block. Going over all recorded calls, a bootstrap must be exactly the domain "gui/501" and the unit path, and any other verb must have "gui/501/" plus the launch label as its second element. For successful rows the journal already requires the bootout and the bootstrap to occur, so the loop cannot pass just because such a call is missing.

In the test for a job that stays, the journal allows one more precise check: the number of prints must be one less than the number of steps. Together with a bootout as the second step, this means that exactly one bootout and otherwise only prints were seen, hence no lookup and no termination. The 20 pauses and the empty bootstrap list stay as they are. I do not fix the total number of prints there, since the pause count already expresses the bound.

@@ -2,7 +2,7 @@
  * Checks the order and the refusals of a clean daemon restart, the lookup of a process's
  * executable, and the acceptance of a rendered restart script. The restart tests drive
  * `cleanRestart` through `RestartRun`, which answers service-manager calls from a script and
- * records process ids and waits, so no real service is touched. The executable lookup is tested on
+ * records steps and waits, so no real service is touched. The executable lookup is tested on
  * real child processes started from copies of `/bin/sleep`. The last test feeds canned command
  * results to the script renderer and checks both the arguments and the verdict.
  */
@@ -33,8 +33,9 @@
     ScriptedServiceControl launchd;
     std::optional<QString> executable = kDaemon;
     bool terminates = true;
-    QList<qint64> terminated;
-    QList<qint64> looked;
+    // The calls to all collaborators in one order, the pauses aside: the verb of a service-manager
+    // call, "lookup <pid>" or "terminate <pid>".
+    QStringList steps;
     // Counts the pauses instead of sleeping, which keeps the polling tests instant.
     int waits = 0;
 
@@ -43,13 +44,16 @@
         // The user id 501 shows up again as the domain "gui/501" in the recorded calls.
         return Provision::cleanRestart(
             501, u"/u/d.service"_s, kDaemon,
-            [this](const QStringList &arguments) { return launchd.answer(arguments); },
+            [this](const QStringList &arguments) {
+                steps << arguments.first();
+                return launchd.answer(arguments);
+            },
             [this](qint64 pid) {
-                looked << pid;
+                steps << u"lookup %1"_s.arg(pid);
                 return executable;
             },
             [this](qint64 pid) {
-                terminated << pid;
+                steps << u"terminate %1"_s.arg(pid);
                 return terminates;
             },
             [this] { ++waits; });
@@ -70,17 +74,25 @@
         QTest::addColumn<bool>("terminates");
         QTest::addColumn<int>("bootstrapStatus");
         QTest::addColumn<CleanRestartResult>("expected");
-        QTest::addColumn<QStringList>("verbs");
+        QTest::addColumn<QStringList>("steps");
 
         const Result running{0, u"pid = 77\n"_s};
+        // Registered, but no process runs, so the answer has no process id.
+        const Result idle{0, u"state = not running\n"_s};
         // A non-zero status with no text: the job is not registered and there is no process id to
         // read.
         const Result gone{113, {}};
-        // The first print finds the process id. After the bootout, prints repeat until the job is
-        // gone, and one more precedes the bootstrap; the last scripted answer, `gone`, has to hold
-        // for the print beyond the three listed.
-        const QStringList full{u"print"_s, u"bootout"_s, u"print"_s, u"print"_s, u"print"_s,
-                               u"bootstrap"_s};
+        // The first print finds the process id, which is identified and terminated before the
+        // bootout. After the bootout, prints repeat until the job is gone, and one more precedes
+        // the bootstrap; the last scripted answer, `gone`, has to hold for the print beyond the
+        // three listed.
+        const QStringList full{u"print"_s,   u"lookup 77"_s, u"terminate 77"_s, u"bootout"_s,
+                               u"print"_s,   u"print"_s,     u"print"_s,        u"bootstrap"_s};
+        // The process is looked up and then left alone, as is its job.
+        const QStringList refused{u"print"_s, u"lookup 77"_s};
+        // No process to look up or terminate, and the first poll finds the job gone.
+        const QStringList withoutProcess{u"print"_s, u"bootout"_s, u"print"_s, u"print"_s,
+                                         u"bootstrap"_s};
         QTest::newRow("the daemon is stopped and started again")
             << QList<Result>{running, running, gone} << std::optional(kDaemon) << true << 0
             << CleanRestartResult::restarted() << full;
@@ -90,32 +102,50 @@
             << QList<Result>{running} << std::optional(u"/usr/bin/python3"_s) << true << 0
             << CleanRestartResult::failed(
                    u"launchd reported PID 77, but it was not the expected daemon executable"_s)
-            << QStringList{u"print"_s};
+            << refused;
+        // The process id stands on its own line after the state; the lookup gets that id and the
+        // message names it.
+        QTest::newRow("the refusal names the reported process")
+            << QList<Result>{Result{0, u"state = running\npid = 4242\n"_s}}
+            << std::optional(u"/usr/bin/python3"_s) << true << 0
+            << CleanRestartResult::failed(
+                   u"launchd reported PID 4242, but it was not the expected daemon executable"_s)
+            << QStringList{u"print"_s, u"lookup 4242"_s};
         // Paths are compared as text without normalising, so even an equivalent spelling is
         // refused.
         QTest::newRow("a trailing slash is another path")
             << QList<Result>{running} << std::optional(kDaemon + u'/') << true << 0
             << CleanRestartResult::failed(
                    u"launchd reported PID 77, but it was not the expected daemon executable"_s)
-            << QStringList{u"print"_s};
+            << refused;
         QTest::newRow("a process without a readable executable is refused")
             << QList<Result>{running} << std::optional<QString>() << true << 0
             << CleanRestartResult::failed(
                    u"launchd reported PID 77, but it was not the expected daemon executable"_s)
-            << QStringList{u"print"_s};
+            << refused;
         // The job is booted out only after the process was terminated, so a failure here leaves
         // the registration as it was.
         QTest::newRow("termination fails")
             << QList<Result>{running} << std::optional(kDaemon) << false << 0
             << CleanRestartResult::failed(
                    u"could not terminate the existing daemon process (PID 77)"_s)
-            << QStringList{u"print"_s};
+            << QStringList{u"print"_s, u"lookup 77"_s, u"terminate 77"_s};
+        // Stopping the old daemon went well, but that does not hide the failed start.
+        QTest::newRow("the bootstrap fails after the daemon was stopped")
+            << QList<Result>{running, running, gone} << std::optional(kDaemon) << true << 5
+            << CleanRestartResult::failed(u"launchctl bootstrap failed (exit 5)"_s) << full;
         // Without a process id there is nothing to identify or terminate, but the bootout is still
         // sent. The bootstrap's status 5 then ends up in the message.
         QTest::newRow("no job: the bootstrap decides")
             << QList<Result>{gone} << std::optional(kDaemon) << true << 5
             << CleanRestartResult::failed(u"launchctl bootstrap failed (exit 5)"_s)
-            << QStringList{u"print"_s, u"bootout"_s, u"print"_s, u"print"_s, u"bootstrap"_s};
+            << withoutProcess;
+        QTest::newRow("no job: the service is started")
+            << QList<Result>{gone} << std::optional(kDaemon) << true << 0
+            << CleanRestartResult::restarted() << withoutProcess;
+        QTest::newRow("a registered service without a process is started again")
+            << QList<Result>{idle, gone} << std::optional(kDaemon) << true << 0
+            << CleanRestartResult::restarted() << withoutProcess;
     }
 
     void restart()
@@ -125,33 +155,31 @@
         QFETCH(bool, terminates);
         QFETCH(int, bootstrapStatus);
         QFETCH(CleanRestartResult, expected);
-        QFETCH(QStringList, verbs);
+        QFETCH(QStringList, steps);
 
         RestartRun run;
         run.launchd.script(u"print"_s, prints);
-        run.launchd.script(u"bootout"_s, {{0, {}}});
+        // Like the real service manager, the bootout of a job that is not registered gives the
+        // same status as its print.
+        run.launchd.script(u"bootout"_s, {{prints.first().status, {}}});
         run.launchd.script(u"bootstrap"_s, {{bootstrapStatus, {}}});
         run.executable = executable;
         run.terminates = terminates;
         QCOMPARE(run.restart(), expected);
-        QStringList seen;
-        // Keeps just the verb of each call, so the table can state the order without repeating the
-        // arguments.
-        for (const QStringList &call : run.launchd.calls())
-            seen << call.first();
-        QCOMPARE(seen, verbs);
-        // Termination is expected just when the first print reports a process and its path
-        // matches. This includes the row where terminating fails, because the attempt is recorded
-        // before its result is returned.
-        const bool identified = executable == kDaemon && prints.first().status == 0;
-        QCOMPARE(run.terminated, identified ? QList<qint64>{77} : QList<qint64>{});
-        if (expected.isRestarted()) {
-            // `value(0)` yields an empty list when no such call was made, so the comparison fails
-            // instead of reading out of range.
-            QCOMPARE(run.launchd.calls(u"bootstrap"_s).value(0),
-                     (QStringList{u"bootstrap"_s, u"gui/501"_s, u"/u/d.service"_s}));
-            QCOMPARE(run.launchd.calls(u"bootout"_s).value(0).value(1),
-                     u"gui/501/"_s + Provision::launchLabel());
+        QCOMPARE(run.steps, steps);
+        // A restart that stops before the bootout has no removal to wait for.
+        if (!steps.contains(u"bootout"_s))
+            QCOMPARE(run.waits, 0);
+        // The steps hold only the verbs, so the arguments are checked here, whatever the outcome.
+        const QString target = u"gui/501/"_s + Provision::launchLabel();
+        for (const QStringList &call : run.launchd.calls()) {
+            if (call.first() == u"bootstrap"_s) {
+                QCOMPARE(call, (QStringList{u"bootstrap"_s, u"gui/501"_s, u"/u/d.service"_s}));
+            } else {
+                // `value(1)` yields an empty text when the target is missing, so the comparison
+                // fails instead of reading out of range.
+                QCOMPARE(call.value(1), target);
+            }
         }
     }
 
@@ -167,6 +195,30 @@
         // over a job that is still there.
         QCOMPARE(run.waits, 20);
         QVERIFY(run.launchd.calls(u"bootstrap"_s).isEmpty());
+        // One bootout and otherwise only prints: nothing was looked up or terminated.
+        QCOMPARE(run.steps.value(1), u"bootout"_s);
+        QCOMPARE(run.steps.count(u"print"_s), run.steps.size() - 1);
+    }
+
+    void aSlowRemovalIsWaitedFor()
+    {
+        RestartRun run;
+        // The first print identifies the daemon, and five polls after the bootout still find the
+        // job.
+        QList<Result> prints(6, Result{0, u"pid = 77\n"_s});
+        prints << Result{113, {}};
+        run.launchd.script(u"print"_s, prints);
+        run.launchd.script(u"bootout"_s, {{0, {}}});
+        run.launchd.script(u"bootstrap"_s, {{0, {}}});
+        QCOMPARE(run.restart(), CleanRestartResult::restarted());
+        // Seven prints follow the bootout: the five polls, the one that finds the job gone and the
+        // one before the bootstrap. The process is not looked up or terminated again meanwhile.
+        QStringList steps{u"print"_s, u"lookup 77"_s, u"terminate 77"_s, u"bootout"_s};
+        steps << QStringList(7, u"print"_s) << u"bootstrap"_s;
+        QCOMPARE(run.steps, steps);
+        // At least one pause for each poll that found the job, and fewer than the limit.
+        QVERIFY(run.waits >= 5);
+        QVERIFY(run.waits < 20);
     }
 
     void processExecutableFollowsAReplacedFile()
